The virtual dictation microphone in the end-to-end test can be plugged in, but the only way to pull it out is to destroy the object. Nothing in this test therefore checks a microphone that disappears while the program runs and then comes back, which is ordinary with handheld USB devices. Please let the virtual microphone be unplugged and plugged in again, and cover that case: pulled out with the record button down, it is no longer held. Plugged back in, it is found, its record button acts, and its LED shows the recording state again. Skip where no virtual device can be made.

The virtual microphone sends UHID_DESTROY and closes its descriptor in one place, the destructor. Its lifetime as a device is therefore the lifetime of the C++ object. A test can make a device appear, but it cannot make one disappear and go on using the same object to watch what happens next.

That leaves out a situation the program has code for. PedalControl scans at every hot-plug event, and MicrophoneControl is documented to let go of what a microphone held when it is pulled out. The kernel's part in this, removing a hidraw node and making a new one, is what a uhid device can exercise for real, so this test is a natural home for the case.

The smallest way to get there is to turn the destructor body into a member, unplug(), and have the destructor call it. The m_fd >= 0 guard already exists, but today m_fd keeps its old value after the close, which only works because the object is going away. Once unplug() can run earlier, m_fd has to go back to -1, otherwise the destructor would write to and close a descriptor that is no longer ours, possibly one that has been reused for something else.

Plugging in again needs no new function. create() opens /dev/uhid itself and assigns m_fd, so calling it after unplug() gives a fresh descriptor and a fresh device. The alternative is to keep the descriptor open and send a second create event on it, but that would mean splitting the opening from the creation. Events queued for the old device could also still be waiting on that descriptor. I prefer closing it.

The collected output reports need the same care. outputs() is described as returning what the device received so far, and after a replug that would mix the reports of two devices. If the old ones stayed, a check that the LED is set again would pass at once on a report sent before the unplugging. So unplug() clears m_outputs, and the comment on outputs() says that the list starts from the last time the device was plugged in.

The new test starts like the existing one: it makes the device, or skips with the reason from create(), and then waits until mics.held() is not empty. It needs no separate check for the existence of /dev/uhid, because the open in create() fails when the file is missing and the returned text names the path. I repeat the setup as locals instead of moving it into a fixture. That costs about a dozen similar lines, but the existing test keeps its order of construction and shutdown.

The record report, on the other hand, is now needed three times, and its bytes are the detail most easily mistyped. I move it into a small function, RecordPressed(), which returns the same nine bytes: 0x80 at index 0, 0x01 at index 8 and zeros between. The existing test sends that value, so its input to the device is unchanged.

The interesting moment to unplug is while the button is down. The test sends RecordPressed(), sees "grabar", and never sends a report with the bit cleared. MicrophoneChanges compares the bits before and now, and a button that stays held is no change. If the bits of the first device were carried over to the second, the next press would go from 0x01 to 0x01 and do nothing. With a fresh start it goes from 0x00 to 0x01 and gives "grabar" again, and that is what the second press pins down.

Waiting for the disappearance needs a little thought. An empty mics.held() shows that the microphone has been let go, but a read error on the vanished node might probably lead there before the device list itself is refreshed. If the test plugged in again at that moment, the removal and the arrival could fall into one scan, and the new node could look like the old one. So I take the device id beforehand and wait for both conditions: nothing held, and hid.isPresent(id) false.

After that I clear the list of actions before plugging in again. The test is about the second press acting, so the condition stays simply that the list equals one "grabar". I do not assert anything about the pulled-out callback, because its declaration does not say under which conditions it runs, and I would only be guessing. The test passes an empty one, as the existing test does.

For the LED, the light source in the new test always answers Recording. A newly held microphone starts with ledShown at -1, so the recorder's state should be sent to it even though that state has not changed since the first device. The check looks for the LED report among all the outputs and not only in the last one, since a mode query may also be sent when a microphone is taken, and its order relative to the LED should not matter here. This uses std::any_of and therefore needs the algorithm header. The test makes the same check before the unplugging, so the second pass shows that the report is sent again.

Take a run of the sequence with its values. With the present class, the test could press once and get the list holding "grabar", and then the only way on would be to end the device's scope. With unplug(), m_fd goes from, say, 7 to -1 and the outputs become empty. create() opens a new descriptor, the press gives one more "grabar", and the outputs fill from nothing until one of them ends with the Recording report.

A failed second create() is not a reason to skip, because the first one has just succeeded on the same machine. I compare its text with the empty string, so that a failure prints the reason. The shutdown at the end follows the existing order: the pedal forgets the microphones, the microphones stop, then the pedal stops. Finally, the comment at the top of the file speaks of one test and one appearance of the device, so it has to mention the replug and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // A dictation microphone as a real virtual HID device (uhid): the kernel makes its hidraw node, the
 // program's own hidraw code finds it by its ids and vendor usage page, its record button acts and its LED
-// report reaches the device. Where the kernel has no /dev/uhid (this machine's has not), or it cannot be
-// opened, the test is skipped with that reason, in CI too: the FIFO stand-ins cover the rest.
+// report reaches the device, also after it was pulled out and plugged in again. Where the kernel has no
+// /dev/uhid (this machine's has not), or it cannot be opened, the tests are skipped with that reason, in
+// CI too: the FIFO stand-ins cover the rest.
 
 #include "HidrawDevices.h"
 #include "MicrophoneControl.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,16 +34,20 @@
 class VirtualMicrophone
 {
 public:
-    ~VirtualMicrophone()
+    ~VirtualMicrophone() { unplug(); }
+    // Pulls the device out, whatever its buttons are doing; create() plugs it in again.
+    void unplug()
     {
         if (m_fd >= 0) {
             uhid_event destroy{};
             destroy.type = UHID_DESTROY;
             [[maybe_unused]] const ssize_t n = ::write(m_fd, &destroy, sizeof destroy);
             ::close(m_fd);
+            m_fd = -1;
+            m_outputs.clear();
         }
     }
-    // Empty when made; otherwise why it cannot be.
+    // Plugs the device in. Empty when made; otherwise why it cannot be.
     QString create()
     {
         m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -68,7 +74,7 @@
         std::memcpy(in.u.input2.data, report.constData(), static_cast<size_t>(report.size()));
         [[maybe_unused]] const ssize_t n = ::write(m_fd, &in, sizeof in);
     }
-    // The output reports the device received so far.
+    // The output reports the device received since it was last plugged in.
     QList<QByteArray> outputs()
     {
         uhid_event ev{};
@@ -83,6 +89,15 @@
     int m_fd = -1;
     QList<QByteArray> m_outputs;
 };
+
+// The button report with the record button down.
+QByteArray RecordPressed()
+{
+    QByteArray record(9, '\0');
+    record[0] = '\x80';
+    record[8] = '\x01';
+    return record;
+}
 
 TEST(MicrophoneUhid, ButtonsAndLedThroughTheKernel)
 {
@@ -106,10 +121,7 @@
     pedal.start();
     ASSERT_TRUE(WaitFor([&] { return !mics.held().isEmpty(); }, 10000)) << "the virtual microphone was not found";
 
-    QByteArray record(9, '\0');
-    record[0] = '\x80';
-    record[8] = '\x01';
-    device.input(record);
+    device.input(RecordPressed());
     ASSERT_TRUE(WaitFor([&] { return actions == QStringList{"grabar"}; }, 5000));
 
     light = RecorderLight::Recording;
@@ -125,4 +137,49 @@
     pedal.stop();
 }
 
+TEST(MicrophoneUhid, PulledOutAndPluggedInAgain)
+{
+    VirtualMicrophone device;
+    const QString why = device.create();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no virtual HID device: " << why.toStdString();
+
+    QTemporaryDir dir;
+    MicrophoneControl::InstallDefaultIni(dir.path() + "/microfonos.ini");
+    HidrawDevices hid;
+    QStringList actions;
+    PedalControl pedal(hid, dir.path() + "/pedales.ini", {}, {});
+    MicrophoneControl mics(
+        hid, dir.path() + "/microfonos.ini", [&](MicAction a) { actions << MicActionWord(a); },
+        [] { return RecorderLight::Recording; }, {});
+    pedal.setOtherDevices(&mics);
+    pedal.start();
+    const QByteArray led = MicrophoneLedReport(MicLed::SpeechMike, RecorderLight::Recording);
+    const auto ledShown = [&] {
+        const QList<QByteArray> out = device.outputs();
+        return std::any_of(out.begin(), out.end(), [&](const QByteArray& r) { return r.endsWith(led); });
+    };
+    ASSERT_TRUE(WaitFor([&] { return !mics.held().isEmpty(); }, 10000)) << "the virtual microphone was not found";
+    const QString id = mics.held().first().device.id;
+    device.input(RecordPressed());
+    ASSERT_TRUE(WaitFor([&] { return actions == QStringList{"grabar"}; }, 5000));
+    EXPECT_TRUE(WaitFor(ledShown, 5000));
+
+    // Pulled out with the button down: no report ever says that it came up.
+    device.unplug();
+    ASSERT_TRUE(WaitFor([&] { return mics.held().isEmpty() && !hid.isPresent(id); }, 10000))
+        << "the microphone pulled out is still held";
+
+    // The new device starts with no button down and its LED not set yet.
+    actions.clear();
+    ASSERT_EQ(device.create().toStdString(), "");
+    ASSERT_TRUE(WaitFor([&] { return !mics.held().isEmpty(); }, 10000)) << "not found when plugged in again";
+    device.input(RecordPressed());
+    EXPECT_TRUE(WaitFor([&] { return actions == QStringList{"grabar"}; }, 5000));
+    EXPECT_TRUE(WaitFor(ledShown, 5000));
+    pedal.setOtherDevices(nullptr);
+    mics.stop();
+    pedal.stop();
+}
+
 } // namespace
